When a screenshot matches no frame, flagwave-shot-match prints only how many pixels the nearest frame differs in. It does not say which frame that is, where the differing pixels lie or what colours they have, so a failed comparison gives little to work from.

After the existing line, report the nearest frame, the area its differing pixels span, and the first differing pixel's position with its colour in the shot and in the frame. Also accept `--diff OUT.png`, which on a mismatch saves a 320x200 image, white where the two differ and black elsewhere. If it cannot be saved, exit with 2.

The comparison loop already does the work needed for a useful failure report, but it throws the result away. For each phase it counts the pixel triples that differ between `picture` and `frame.pixels`, and it keeps only the smallest count in `best_mismatch`. The phase that gave this count is not recorded, and neither is any position. The final line can therefore say how far off the shot is, but not from which frame or where.

That matters because the same count can come from very different faults. A few hundred wrong pixels might be a mouse cursor left over the window, one row sampled from the wrong place, or a palette entry that is slightly off across the flag. The first two show up as a small or flat area, and the third shows up as a colour difference of a level or two. A bare number separates none of these, so whoever investigates has to compare the images by hand.

I put the comparison in a function, `compare_pixels`, that returns a small struct instead of a single `long`. The struct holds the count, the box that contains the differing pixels, and the column of the first one. The scan is row-major, so the first differing pixel is always in the top row of the box. `top` and `first_x` together give its position, and a separate row for it would be redundant. `left` has to be tracked apart from `first_x`, because a later row can differ further to the left.

Take a shot whose nearest frame is 090, with differing pixels at x 10, y 5 and at x 4, y 7. The present lines set `best_mismatch` to 2 and print that the nearest differs in 2 pixels, and that is all. With the new lines, pixel index 1610 (5 * 320 + 10) sets `first_x` to 10 and `top` to 5. Index 2244 (7 * 320 + 4) then lowers `left` to 4 and sets `bottom` to 7. The output keeps its first line and adds that the nearest is frame 090, that it differs from x 4 to 10 and from y 5 to 7, and that the first differing pixel is x 10 y 5, with both colours.

I leave the existing "the shot shows no frame" line exactly as it is and print the new details on the lines after it. A test script probably relies on the exit status, but it may also search the output for that sentence, and keeping the wording costs nothing. The success path keeps its message and its status 0, so a matching shot produces the same output as today.

Reporting colours means that the nearest frame's pixels must still exist after the loop, while `frame` is local to one iteration. Whenever a frame becomes the nearest, I swap its pixel vector into `nearest_frame`, which avoids a copy. This is safe because the swap is the last use of `frame` in that iteration. Reading the nearest PNG again afterwards would also work, but it would need the path rebuilt, the levels narrowed a second time and another read failure handled.

Selecting the nearest frame keeps its present rule. `best_mismatch` uses -1 to mean that nothing has been compared yet, and `nearest_phase` takes over that role, since a real phase is never negative. The comparison between counts stays strict, so when two frames tie, the earlier one in the cycle is reported. Phases rise in steps of 30 from 0, so that is the lower number. The tie never affected the output before, because only the count was printed, but now it decides which frame is named, so a stable choice is useful.

With `--levels`, both `picture` and the frame are narrowed in place before they are compared, so the colours in the report are 6-bit levels from 0 to 63. An 8-bit component of 130, for example, is reported as 32. I think that is the right thing to print, because it is the value that was actually judged unequal. Converting it back to 8 bits would show numbers that may appear in neither file. Without the option, the report gives the plain 8-bit components.

The text covers small faults well, but a box says little about a scattered pattern, and this is what `--diff` is for. I considered a sheet with the shot, the frame and the differences side by side. It would need the narrowed levels widened again to be viewable, and the shot and the frames are already files that anyone can open. A black and white mask is the one piece that exists nowhere, and it needs no widening to be viewable, with or without `--levels`. It is in picture coordinates, so it lines up with the exported frames even when the shot is a larger window. libpng's simplified API can write it from one byte per pixel in its grey format, so no new dependency is needed.

In the argument loop, `--diff` is accepted only if another argument follows it, and that argument is consumed as the file name. For `shot.png frames --diff`, the present code treats `--diff` as unknown, prints the usage text and returns 2. The new code does the same, because the condition fails and control falls through to the branch that clears `known`. For `shot.png frames --diff out.png`, the present code rejects both words, while the new code sets `diff_path` to `out.png` and carries on. The usage text and the comment at the top of the file both have to mention the option.

The mask is written only after a mismatch, because a matching shot has nothing to show. As a consequence, a mask left by an earlier run stays in place when a later run matches, so a script should go by the exit status and not by whether the file exists. If the mask cannot be written, the tool has already printed its report. It then names the path on stderr and returns 2, in line with its other failures to handle a file. The status is still nonzero, so a mismatch can never pass for a match.

A test should take an exported frame, change two pixels such that the lower one lies further left, and run with `--exact`. It should expect status 1, the unchanged first line, the right frame number, and a box whose left edge differs from the first pixel's column. Running the same shot with `--diff` should give a mask with exactly two white pixels. An untouched frame should still return 0 and write no mask, and `--diff` without a file name should return 2.

@@ -1,5 +1,8 @@
 // Tells whether a screenshot shows one of the exporter's frames, pixel for
 // pixel: flagwave-shot-match SHOT.png FRAMES_DIR [--exact] [--levels]
+// [--diff OUT.png]
+// When none matches, it names the nearest frame and tells where the two
+// differ; --diff then also writes a 320x200 picture of the differing pixels.
 // A window shot is sampled at the centre of each picture pixel, where the
 // window put it; --exact takes a 320x200 shot as it is. --levels compares
 // the DAC's 6-bit levels, for displays that widen them to 8 bits by a rule
@@ -9,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "wave/wave.h"
@@ -68,19 +72,65 @@
         component = uint8_t((component * 63 + 127) / 255);
 }
 
+// Where a frame differs from the shot's picture: the box around the differing
+// pixels, its edges included. The first of them, row by row, is in row top.
+struct frame_mismatch {
+    long count = 0;
+    int left = 320, right = -1, top = -1, bottom = -1;
+    int first_x = -1;
+};
+
+static frame_mismatch compare_pixels(const std::vector<uint8_t>& picture,
+                                     const std::vector<uint8_t>& frame)
+{
+    frame_mismatch mismatch;
+    for (int i = 0; i < 320 * 200; ++i) {
+        if (memcmp(&picture[size_t(i) * 3], &frame[size_t(i) * 3], 3) == 0)
+            continue;
+        int x = i % 320, y = i / 320;
+        if (mismatch.count++ == 0) {
+            mismatch.first_x = x;
+            mismatch.top = y;
+        }
+        mismatch.left = std::min(mismatch.left, x);
+        mismatch.right = std::max(mismatch.right, x);
+        mismatch.bottom = y;
+    }
+    return mismatch;
+}
+
+// Writes a 320x200 PNG, white where the picture and the frame differ.
+static bool write_mask(const char* path, const std::vector<uint8_t>& picture,
+                       const std::vector<uint8_t>& frame)
+{
+    std::vector<uint8_t> mask(320 * 200);
+    for (size_t i = 0; i < mask.size(); ++i)
+        mask[i] = memcmp(&picture[i * 3], &frame[i * 3], 3) != 0 ? 255 : 0;
+    png_image png = {};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = 320;
+    png.height = 200;
+    png.format = PNG_FORMAT_GRAY;
+    return png_image_write_to_file(&png, path, 0, mask.data(), 0, nullptr) != 0;
+}
+
 int main(int argc, char** argv)
 {
     bool exact = false, levels = false, known = argc >= 3;
+    const char* diff_path = nullptr;
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "--exact") == 0)
             exact = true;
         else if (strcmp(argv[i], "--levels") == 0)
             levels = true;
+        else if (strcmp(argv[i], "--diff") == 0 && i + 1 < argc)
+            diff_path = argv[++i];
         else
             known = false;
     }
     if (!known) {
-        fprintf(stderr, "usage: flagwave-shot-match SHOT.png FRAMES_DIR [--exact] [--levels]\n");
+        fprintf(stderr, "usage: flagwave-shot-match SHOT.png FRAMES_DIR [--exact] [--levels] "
+                        "[--diff OUT.png]\n");
         return 2;
     }
     rgb_image shot;
@@ -92,7 +142,9 @@
     std::vector<uint8_t> picture = picture_of(shot, exact);
     if (levels)
         narrow_to_levels(&picture);
-    long best_mismatch = -1;
+    int nearest_phase = -1;
+    frame_mismatch nearest;
+    std::vector<uint8_t> nearest_frame;
     for (int k = 0; k < phases_per_cycle; ++k) {
         int phase = phase_of_frame(k);
         char path[4096];
@@ -104,16 +156,29 @@
         }
         if (levels)
             narrow_to_levels(&frame.pixels);
-        long mismatch = 0;
-        for (size_t i = 0; i < picture.size(); i += 3)
-            mismatch += memcmp(&picture[i], &frame.pixels[i], 3) != 0;
-        if (mismatch == 0) {
+        frame_mismatch mismatch = compare_pixels(picture, frame.pixels);
+        if (mismatch.count == 0) {
             printf("the shot shows frame %03d\n", phase);
             return 0;
         }
-        if (best_mismatch < 0 || mismatch < best_mismatch)
-            best_mismatch = mismatch;
+        if (nearest_phase < 0 || mismatch.count < nearest.count) {
+            nearest_phase = phase;
+            nearest = mismatch;
+            nearest_frame.swap(frame.pixels);
+        }
     }
-    printf("the shot shows no frame: the nearest differs in %ld pixels\n", best_mismatch);
+    printf("the shot shows no frame: the nearest differs in %ld pixels\n", nearest.count);
+    printf("the nearest is frame %03d, it differs from x %d to %d and from y %d to %d\n",
+           nearest_phase, nearest.left, nearest.right, nearest.top, nearest.bottom);
+    size_t first = size_t(nearest.top * 320 + nearest.first_x) * 3;
+    const uint8_t* in_shot = &picture[first];
+    const uint8_t* in_frame = &nearest_frame[first];
+    printf("the first such pixel, x %d y %d, is %d %d %d in the shot, %d %d %d in the frame\n",
+           nearest.first_x, nearest.top, in_shot[0], in_shot[1], in_shot[2],
+           in_frame[0], in_frame[1], in_frame[2]);
+    if (diff_path && !write_mask(diff_path, picture, nearest_frame)) {
+        fprintf(stderr, "flagwave-shot-match: cannot write %s\n", diff_path);
+        return 2;
+    }
     return 1;
 }
